When the hand-over under test breaks, the TGuiCall tests do not say so properly. A worker that never comes back from Call leaves the test thread stuck in a join or an endless spin, so the run hangs and no later test reports. The stress test is worse: it passes even if no call ever runs. Make these tests fail with a message that tells what state the workers were in, and let a failed wait release its worker wherever shutting down can do that. What the tests check today must stay checked.

These tests check a blocking hand-over, so the most likely way for them to fail is that somebody waits forever. The present lines handle that case badly. They state the expected result, but when a worker does not return from Call, the test thread usually ends up waiting for that same worker, and the reader gets a stalled run in place of a named failure.

The first test shows the pattern. It wraps PumpUntil in EXPECT_TRUE and then calls worker.join() unconditionally. PumpUntil gives up after 5000 ms by default and returns false, and the expectation records that without leaving the test. The join that follows then waits for a worker that is still inside Call, while the GUI thread no longer processes events. The time limit of the pump is therefore worth little, because the next line has no limit.

The test that destroys a TGuiCall under a waiting worker has the same weakness in another form. It loops on call->WaitingWorkers() == 0 and yields, with no way out. If Call returns at once, whatever it returns, the worker is gone, the count stays at 0 and the loop never ends. The value in result would explain what happened, but nothing ever reads it in that case.

In the test that waits for joined, a timed-out pump is followed only by the check of workerDone. If the handler never ran, the worker is probably still joinable when the test body ends, and destroying a joinable std::thread calls std::terminate. That takes down the whole test program, so this failure has to be cleaned up as well as reported.

The refusal test joins its worker immediately after starting it. That is fine while Call refuses, since a refused call needs no events. If Call wrongly accepted the function after Shutdown, though, the worker would wait for a GUI thread that sits in join. The two checks written for exactly this mistake, EXPECT_FALSE(ok) and EXPECT_FALSE(ran), would never be reached.

The stress test has the opposite problem, because it can pass when it should fail. It throws away the result of PumpUntil and later checks only that counter is at least calls. Suppose no posted function ever runs. Then calls is 0 and counter is 0 when the pump times out, Shutdown releases the workers, and 0 >= 0 holds. Under the new lines the same input makes busy false, and the round fails with a message that gives 0 finished calls and the number of waiting workers.

The remedy for a stuck worker already exists in the class. Shutdown releases every waiting worker with false, and it may be called on the GUI thread at any time. So I add a small ShutdownAndJoin helper that calls Shutdown and then joins the worker if it is still joinable. The joinable test matters for the handler test: a handler that finishes in the last moment of the pump may already have joined the worker, and a second join on the same std::thread would throw.

For the spin I add WaitForParkedWorker, which keeps the yield loop but gives up after kWorkerWaitMs, set to 5000 to match the default of PumpUntil. I cannot use PumpUntil itself here, because it would process the posted call, and the test needs that call to be still pending when the object is destroyed. The time is measured with TReplyTimer, which core already provides and which wraps safely, so no clock arithmetic is repeated in the test.

When that wait runs out, the test must not go on to call.reset(). The worker may not have entered Call yet, and it holds a raw pointer, so destroying the object could leave it calling into freed memory. The failure branch therefore keeps the object alive, shuts it down, joins, and only then leaves through FAIL. I read result before the shutdown, because afterwards a 0 could just mean that the shutdown released the worker. The message then tells -1, not returned, from 0, refused, and 1, claimed success.

In the first test I call the helper on both paths, since shutting down after the worker has finished does not change ranOn or seenByWorker. Take a function that is posted but never run. Today the pump returns false after 5000 ms and the join hangs. With the new lines, the failure names the number of waiting workers, Shutdown makes Call return false, seenByWorker becomes -2, and the last check fails with an explanation of that value.

In the refusal test I pump until the worker is done before joining. A correct refusal sets workerDone without any event, and PumpUntil looks at such a condition again every 5 ms, so the cost is small. A call accepted by mistake now gets its events, runs, and is caught by the existing checks on ok and ran. If the worker neither returns nor gets its function run, the timeout message appears before the join. That join can still block, because the shutdown has already been spent.

The same limit holds more generally: if Shutdown itself fails to release a worker, the joins still hang. I considered detaching the thread in that situation, but the worker's lambda refers to local variables of the test, so a detached worker could write to a dead stack frame. A printed failure followed by a hang is the lesser evil, and it already tells the reader where to look. A timed join is not available on std::thread either.

In the stress test I keep the shutdown and the joins running after a failed pump, so the threads are gone before anything else happens. Then I leave the loop, because the remaining rounds would most likely only wait out the same limit again, and the final processEvents still drains what is left. Both messages carry the round number, since a failure that depends on repeated destruction may appear only in a later round. What the tests pin down for a working TGuiCall stays as strict as before, with the added demand that more than 30 calls really come back in every round.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// How long a test waits for a worker before it reports a failure; the same as PumpUntil's default.
+constexpr uint32_t kWorkerWaitMs = 5000;
+
+// Waits until a worker is parked inside `call`, without processing GUI events, so that the posted
+// call stays pending. False when no worker is waiting there after kWorkerWaitMs.
+bool WaitForParkedWorker(const TGuiCall& call) {
+    TReplyTimer timer;
+    timer.Start();
+    while (call.WaitingWorkers() == 0) {
+        if (timer.Elapsed(kWorkerWaitMs))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Releases `worker` if it still waits inside `call`, then joins it unless that has been done. A
+// plain join after a wait that ran out would hang the test run and hide the failure.
+void ShutdownAndJoin(TGuiCall& call, std::thread& worker) {
+    call.Shutdown();
+    if (worker.joinable())
+        worker.join();
+}
+
 
 TEST(GuiCall, RunsOnTheGuiThreadAndBlocksTheWorkerUntilDone) {
     TGuiCall call;
@@ -40,10 +64,11 @@
     });
     // The worker sits inside Call until this thread processes the posted call, so events must be
     // pumped here; joining first would deadlock.
-    EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, gui);
-    EXPECT_EQ(seenByWorker, 42);
+    EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }))
+        << "the worker did not come back from Call; workers waiting: " << call.WaitingWorkers();
+    ShutdownAndJoin(call, worker);
+    EXPECT_EQ(ranOn, gui) << "the function ran on another thread or not at all";
+    EXPECT_EQ(seenByWorker, 42) << "-2 means that Call returned false";
 }
 
 TEST(GuiCall, ShutdownReleasesAWaitingWorkerWithoutRunningTheCall) {
@@ -54,8 +79,14 @@
     std::thread worker([&, raw] { result = raw->Call([&] { ran = true; }) ? 1 : 0; });
     // Spinning until the worker is parked inside Call makes the reset below hit a call that is
     // already posted and waiting.
-    while (call->WaitingWorkers() == 0)
-        std::this_thread::yield();
+    if (!WaitForParkedWorker(*call)) {
+        // Read before the shutdown, which would turn "not returned" into "refused".
+        const int early = result.load();
+        // The worker may not have entered Call yet, so the TGuiCall has to outlive it here.
+        ShutdownAndJoin(*call, worker);
+        FAIL() << "no worker was waiting inside Call after " << kWorkerWaitMs
+               << " ms; Call's result (-1: not returned, 0: false, 1: true): " << early;
+    }
     // Destroy before the GUI thread ever processes the posted call.
     call.reset();
     worker.join();
@@ -82,7 +113,12 @@
         });
         workerDone = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return joined; }));
+    const bool handlerDone = PumpUntil([&] { return joined; });
+    EXPECT_TRUE(handlerDone) << "the function did not run to its end; workers waiting: "
+                             << call->WaitingWorkers();
+    // A thread that is still joinable at the end of the test would terminate the whole program.
+    if (!handlerDone)
+        ShutdownAndJoin(*call, worker);
     EXPECT_TRUE(workerDone);
 }
 
@@ -91,7 +127,15 @@
     call.Shutdown();
     bool ran = false;
     bool ok = true;
-    std::thread worker([&] { ok = call.Call([&] { ran = true; }); });
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        ok = call.Call([&] { ran = true; });
+        workerDone = true;
+    });
+    // A refused call needs no events. They are pumped all the same, so that a call accepted by
+    // mistake runs and fails the checks below; joining at once would wait for it forever.
+    EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }))
+        << "Call neither refused nor ran the function; workers waiting: " << call.WaitingWorkers();
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ok);
@@ -114,7 +158,11 @@
                     ++calls;
             });
         }
-        PumpUntil([&] { return calls.load() > 30; });
+        // Without this check a hand-over that runs nothing would pass, as 0 >= 0 holds below.
+        const bool busy = PumpUntil([&] { return calls.load() > 30; });
+        EXPECT_TRUE(busy) << "round " << round << ": only " << calls.load()
+                          << " calls came back in time; workers waiting: "
+                          << call->WaitingWorkers();
         call->Shutdown();
         stop = true;
         for (auto& t : workers)
@@ -122,7 +170,11 @@
         call.reset();
         // Each increment of calls follows a Call that ran ++counter, so after the joins counter is
         // at least calls.
-        EXPECT_GE(counter, calls.load());
+        EXPECT_GE(counter, calls.load())
+            << "round " << round << ": Call returned true without running its function";
+        // The remaining rounds would most likely only wait out the same time limit again.
+        if (!busy)
+            break;
     }
     // Drains events left behind by the destroyed instances, so they cannot reach later tests.
     QCoreApplication::processEvents();
